Where espeak-ng is not installed, the beeps that replace a voice line hardly follow its rhythm. Every word is one falling beep, sized by its characters with punctuation included, and a comma or full stop brings no longer gap than a plain space. Two sentences therefore run together, and an order sounds like a statement. The fallback should follow the estimated syllables of the words, pause at commas and longer at sentence ends, and let exclamations and questions rise. Fallback clips may change in sound and length, but must stay identical from build to build.

The fallback in tone_line is meant to carry the rhythm of a text, and the header describes it that way: beeps with the rhythm of the text, for builds without a speech synthesiser. What it does today is coarser. It splits the text on whitespace, gives every word one beep of 0.06 s per character, and leaves 0.08 s after each word.

The first problem is that the character count includes punctuation. In "Open fire!" the second word counts five characters, so the exclamation mark adds 0.06 s of tone. A mark that a speaker would render as a pause or as emphasis is rendered as more beep instead.

The second problem is the fixed gap. In a text such as "Great job, soldier. Area secured." there is 0.08 s between "Great" and "job,", and the same 0.08 s between "soldier." and "Area". A listener cannot tell where one sentence ends and the next begins. Every word also falls by 15% in pitch, so a shouted order has the same contour as a plain report.

The third problem is that a long word is one long tone. Speech has a pulse per syllable, and that pulse is most of what can be recognised once the words themselves are gone. One beep per syllable therefore brings the fallback much closer to its purpose than any tuning of the word lengths would.

I keep 0.06 s per letter as the time for a word, but count only letters and digits, and divide that time evenly among the syllables. A fixed duration per syllable would be simpler, but it would make "strike" as short as "a" and shift the overall pace more than necessary. With the per-letter time kept, the familiar tempo remains and only its subdivision is new.

Counting syllables exactly needs a pronunciation dictionary, which is far too much for a stand-in sound. I count groups of adjacent vowels, treating y as a vowel, and correct for two common English endings. A final e after a consonant is silent, so "fire" has one syllable. A final "ed" after a consonant other than t or d is silent too, so "failed" has one and "spotted" keeps two. The result never goes below one, which matters for "the", where the silent-e rule would otherwise leave zero.

The estimate is wrong for some words: "careful" comes out as three. I accept that, because the cost is one extra beep inside the same word time. More rules would buy little and would be harder to read than the mistakes they prevent.

Punctuation is read from the last character of the word. A comma gives 0.2 s of pause and keeps the 15% fall. A full stop gives 0.35 s and a deeper fall of 30%. An exclamation or question mark gives 0.35 s and a rise of 25%. Any other ending keeps the present 0.08 s and 15% fall. I keep the pause and the pitch movement in one small struct because both come from the same mark, and two separate switches could drift apart.

The pitch movement belongs to the whole word, so each syllable starts where the previous one ended. For a two-syllable word with a fall of 15%, the first beep goes from the drawn pitch to 92.5% of it and the second from there to 85%. If each syllable bent by the full amount, a long word would sound like a row of identical chirps. Each beep sounds for 80% of its syllable's time, and its time constant is half its length, so it has decayed to about 14% when it stops. With the present constant it would stop at roughly 37%, which is too abrupt when beeps sit this close together.

There is also an awkwardness in the structure to remove. The present code computes the total length in one loop and places the beeps in another, and a comment warns that both must add up the same lengths and gaps. With syllables and variable pauses, that duplicated arithmetic would be easy to get wrong. I collect the beeps in a vector first and derive the clip length from the last one, so the timing exists once. The clip then ends 0.1 s after the last beep, and a closing full stop adds no dead air.

Two examples show the effect. For "Open fire!", the present code puts a 0.24 s beep at 0.1 s and a 0.30 s beep at 0.42 s, in a clip of 0.9 s. The new code splits "Open" into two beeps of 0.096 s at 0.1 s and 0.22 s, then plays "fire" as one rising beep of 0.192 s at 0.42 s. The clip is about 0.71 s long. For "Great job, soldier. Area secured.", the clip goes from 2.34 s to about 2.43 s, but the pause after "soldier." grows from 0.08 s to 0.35 s, plus the short rest that ends its last syllable.

Repeatable output has to survive. The generator is still seeded from line.name and still draws one pitch between 500 and 900 Hz per spoken word, so the same name and text give the same clip. With the rise, the highest pitch reached is 1125 Hz, which is still an ordinary beep. The text already shaped the tones through its word lengths, but punctuation now carries much more weight, so the comment above voice_lines should tell whoever writes a line to punctuate it as it should be heard.

A few inputs need care. A token with no letters or digits, such as a lone dash, yields no beep and only adds its pause, and that branch also keeps an empty word away from the syllable count. An empty text gives no beeps, so the length falls back to the 0.1 s lead plus the 0.1 s tail, the same 0.2 s as now. Characters go through std::isalnum and std::tolower as unsigned char, because a plain char may be negative. The function's signature and its final call to finished with a peak of 0.7 and a 0.003 s fade stay as they are, so the generator can go on storing the result as a "voice" clip. How long the next queued line waits probably depends on clip length, and the new lengths stay close enough that I expect no trouble there.

A test should pin down behaviour rather than sample values. Two calls with the same line should return equal samples. Under one name, "Hold fire. Move out." should be longer than "Hold fire Move out.", and the version with a comma after "fire" should fall between them. "Open fire!" and "Open fire." should have the same length but different samples, because only the bend of the last word differs.

@@ -2,7 +2,8 @@
  * Holds the script of voice lines and offers two ways to turn a line into a sound. For speech,
  * speak() runs espeak-ng and waits for it to write a WAV file; once the caller has loaded that
  * file, radio_voice() trims, resamples, filters and distorts it and adds key clicks. Without
- * speech, tone_line() builds beeps straight from the text. Both ways end in finished(), so their
+ * speech, tone_line() builds beeps from the text: one per estimated syllable, with pauses and pitch
+ * movement taken from the punctuation. Both ways end in finished(), so their
  * results are normalised and have faded edges.
  */
 #include "tools/assets/voices.hpp"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 #include <sstream>
@@ -21,7 +23,8 @@
 
 // The names become file names and manifest keys, so they must be unique: a duplicate would
 // overwrite the earlier WAV. They also seed the tone fallback, so renaming a line changes its
-// beeps.
+// beeps. The fallback also takes its pauses and pitch movement from the punctuation of the text, so
+// a line should be punctuated the way it is meant to be heard.
 const std::vector<voice_line>& voice_lines() {
     static const std::vector<voice_line> lines{
         {"kill_them_all_1", "Kill them all!"},
@@ -104,6 +107,56 @@
     const auto margin = static_cast<std::size_t>(0.03 * speech.sample_rate());
     return {first > margin ? first - margin : 0, std::min(speech.frames(), last + margin)};
 }
+
+// One beep of the tone fallback; the start is in seconds from the beginning of the clip.
+struct beep {
+    float start, length;
+    float from_hz, to_hz;
+};
+
+// How a word is delivered, judged by the punctuation that ends it.
+struct delivery {
+    float pause;  // seconds of silence before the next word
+    float bend;   // change of pitch over the word, as a fraction of the pitch it starts on
+};
+
+delivery delivery_of(const std::string& word) {
+    switch (word.back()) {
+        case ',': return {0.2f, -0.15f};
+        // A statement settles on a low note, while a shout or a question ends high.
+        case '.': return {0.35f, -0.3f};
+        case '!':
+        case '?': return {0.35f, 0.25f};
+        default: return {0.08f, -0.15f};
+    }
+}
+
+// The letters and digits of a word in lower case, so "Don't" becomes "dont".
+std::string spoken_part(const std::string& word) {
+    std::string spoken;
+    for (unsigned char c : word)
+        if (std::isalnum(c)) spoken.push_back(static_cast<char>(std::tolower(c)));
+    return spoken;
+}
+
+// Estimates the syllables of a word from spoken_part() by counting its groups of vowels. English
+// spelling allows no exact answer without a dictionary; "careful" gives 3, which is near enough
+// for beeps.
+int syllables(const std::string& spoken) {
+    static const std::string vowels = "aeiouy";
+    const auto vowel = [&](std::size_t i) { return vowels.find(spoken[i]) != std::string::npos; };
+    const std::size_t n = spoken.size();
+    int count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (vowel(i) && (i == 0 || !vowel(i - 1))) ++count;
+    // "fire" has one syllable, and so has "failed", but "spotted" has two.
+    const bool silent_e = n >= 2 && spoken[n - 1] == 'e' && !vowel(n - 2);
+    const bool silent_ed = n >= 3 && spoken.compare(n - 2, 2, "ed") == 0 && !vowel(n - 3) &&
+                           spoken[n - 3] != 't' && spoken[n - 3] != 'd';
+    if (silent_e || silent_ed) --count;
+    // "the" would drop to zero, and a number has no vowels at all.
+    return std::max(count, 1);
+}
 }  // namespace
 
 sound radio_voice(const engine::audio_clip& speech) {
@@ -143,22 +196,35 @@
 sound tone_line(const voice_line& line) {
     auto rng = seeded(line.name);
     std::istringstream words(line.text);
-    std::vector<std::string> list;
-    for (std::string w; words >> w;) list.push_back(w);
-    // Must add up the same lengths and gaps as the loop below, or the last beeps would be cut off.
-    // "Open fire!" has words of 4 and 5 characters: 0.1 + 0.32 + 0.38 = 0.8 s, plus 0.1 s of tail.
-    float total = 0.1f;
-    for (const auto& w : list) total += 0.06f * w.size() + 0.08f;
-    sound s = sound::mono(total + 0.1f);
+    // The beeps are laid out first, so the clip's length follows from where the last one ends.
+    std::vector<beep> beeps;
     float at = 0.1f;
-    for (const auto& w : list) {
-        const float len = 0.06f * w.size();
+    for (std::string w; words >> w;) {
+        const delivery how = delivery_of(w);
+        const std::string spoken = spoken_part(w);
+        // A lone dash is not spoken, it only holds up the next word.
+        if (spoken.empty()) {
+            at += how.pause;
+            continue;
+        }
         const float hz = rng.range(500.0f, 900.0f);
-        // The pitch falls by 15% over the word, and with the time constant equal to its length the
-        // beep has decayed to roughly 37% when it stops.
-        add_sweep(s, at, len, hz, hz * 0.85f, len, 0.5f);
-        at += len + 0.08f;
+        // The word takes 0.06 s per letter, shared equally by its syllables: "Open" becomes two
+        // slots of 0.12 s. The last fifth of each slot stays silent to keep the beeps apart.
+        const int count = syllables(spoken);
+        const float slot = 0.06f * spoken.size() / count;
+        for (int i = 0; i < count; ++i) {
+            // The bend is spread over the whole word, so each beep starts on the pitch where the
+            // one before it stopped.
+            beeps.push_back({at, 0.8f * slot, hz * (1 + how.bend * i / count), hz * (1 + how.bend * (i + 1) / count)});
+            at += slot;
+        }
+        at += how.pause;
     }
+    // The pause after the last word is left out; 0.1 s of tail is enough.
+    const float end = beeps.empty() ? 0.1f : beeps.back().start + beeps.back().length;
+    sound s = sound::mono(end + 0.1f);
+    // With a time constant of half its length, a beep has decayed to about 14% when it stops.
+    for (const auto& b : beeps) add_sweep(s, b.start, b.length, b.from_hz, b.to_hz, 0.5f * b.length, 0.5f);
     return finished(std::move(s), 0.7f, 0.003f);
 }
 
